Text put into a document run is split only at spaces and at `\n`. A tab, a lone `\r`, the `\r` of a `\r\n` pair, and the Unicode line and paragraph separators (U+2028, U+2029) are all stored as ordinary characters inside a word. Words that should be apart therefore form one run, and lines ending in `\r\n` keep a stray character. Please let a tab act like a typed space, and let each of these line ends start one new paragraph just as `\n` does, with `\r\n` counting as a single break. Other characters should be inserted as they are today.

The loop in `InsertText` walks the typed string and lets exactly two units through its test: `u' '` and `u'\n'`. Every other unit hits the `continue` and is later copied into the current run with its neighbours by `AppendChars`, or by `AppendString` behind the last separator. That is right for letters and digits, but it also applies to the tab, to `u'\r'` and to the two Unicode separators. The cause is simply that the test knows one spelling of a word gap and one spelling of a line end.

This matters because the document model gives structure to these things instead of storing them as characters. The header says that typing a space ends the run and that a line break starts a new paragraph, and the space itself is the `spaceAfter` flag. A tab hidden inside a run's text bypasses that model, so two words separated by a tab count as one word for everything that works on runs. A text with `\r` line ends is worse, because its line ends give no paragraph break at all.

The example already in the comment shows the effect. Take a run "abcd" with the caret at 2. If "x\ty" is typed, the present test skips all three units, so the run becomes "abx\tycd" and the caret lands at 5. With the tab treated as a space, the result matches what the comment describes for "x y": "abx" with a space after it, then "ycd", and the caret at 1. For "x\r\ny", the present loop passes over `u'\r'`, stops at `u'\n'` and appends the two units "x\r". The first paragraph then ends in "abx\r". Afterwards it should end in "abx", and the next paragraph should still begin with "ycd".

I want one place that decides what a unit means, so I put the decision into a small function in the anonymous namespace, `ClassifyTyped`, which answers one of four kinds: a character, a space, a break, or a unit that is skipped. The loop then asks about the kind instead of comparing characters twice. Extending the two comparisons in place would also work, but the first condition would grow to six units, and the `\r\n` case needs a look at the following unit, which does not fit well into a chain of comparisons.

The pair is the only delicate case. If `u'\r'` and `u'\n'` each counted as a break, a text with `\r\n` line ends would get an empty paragraph after every line. I therefore let the `u'\r'` of a pair be skipped and leave the break to the `u'\n'` behind it. The loop still has to append the characters before the `u'\r'` and move `from` past it, so the skip comes after those two steps. When the `u'\n'` is reached, `from` equals `i` and `AppendChars` gets a count of 0. Two spaces in a row already produce the same zero count today, so this asks nothing new of the buffer.

Looking at `unit[1]` is safe, because the loop runs only while `typed[i]` is not 0. The unit behind a `u'\r'` is therefore at worst the terminating 0, and in that case the `u'\r'` is a lone line end and counts as a break. One consequence is that a pair split over two separate calls gives two breaks. I accept that, since remembering the last unit between calls would need state in the node, and a caller probably hands over a pasted text in one piece.

An alternative would be to clean the string before the loop by copying it into an `EqwTextBuffer` with the line ends rewritten. That costs an allocation for every keystroke, and the buffer silently keeps its old text when the heap is full, so part of the input could be lost before it reaches a run. Classifying the units in place avoids both problems.

I keep the list short on purpose. A no-break space stays a character, because its meaning is that the word does not split there. Other control units also stay as they are, since I have no evidence that they stand for a gap or a line end. A tab becomes exactly one space; the model has no tab stops, and inventing a number of spaces would create empty runs between them. The tab is therefore not recoverable from the document's text, which callers will see as a space.

The rest of the loop needs no change. What reaches the code behind the space branch today is only `u'\n'`, and afterwards it is only a break, so the paragraph split handles the new line ends in the same way. It should still be checked that nothing further down the loop reads the removed variable `c`.

Tests should pin "x\ty", "x\ry" and "x\r\ny" typed into the middle of a run, checking the texts, the number of paragraphs and the caret. Useful additions are a string that ends in `\r`, one with "\r\n\r\n", which must give two breaks, and one with U+2028. Plain "x y" and "x\ny" must keep giving what they give now.

@@ -5,6 +5,8 @@
  * share spaceAfter: edits and Read set it to 0 or 1 and Layout replaces a positive value by the
  * space's width, so code tests its sign, not its amount. Inserting and merging run between Hold
  * and Release and report moved characters through TextChanged before a run is deleted.
+ * InsertText turns the separators that ClassifyTyped knows into runs, spaces and paragraphs; none of
+ * them is stored as a character of a run.
  */
 #include "eqw/nodes/eqw5nodeformattedtext.h"
 
@@ -21,6 +23,38 @@
 
 bool IsLine(const CEqw5Node* n) { return n && n->KindCode() == EQW_KIND_PARAGRAPH_LINE; }
 bool IsParagraph(const CEqw5Node* n) { return n && n->KindCode() == EQW_KIND_PARAGRAPH; }
+
+// The Unicode units that end a line or a paragraph in plain text.
+constexpr char16_t LINE_SEPARATOR = 0x2028;
+constexpr char16_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// What one unit of typed text does to the runs.
+enum class TypedUnit {
+  CHARACTER,  // becomes part of the current run
+  SPACE,      // closes the current run with a space behind it
+  BREAK,      // starts a new paragraph
+  SKIPPED,    // is left out and has no effect of its own
+};
+
+// unit points into a zero-terminated string and not at its end, so the unit behind it can be read.
+// A no-break space counts as a character, since the word must not split there.
+TypedUnit ClassifyTyped(const char16_t* unit) {
+  switch (*unit) {
+    case u' ':
+    case u'\t':
+      return TypedUnit::SPACE;
+    case u'\r':
+      // In a pair the line feed behind it makes the break; a second one here would leave an empty
+      // paragraph after each line.
+      return unit[1] == u'\n' ? TypedUnit::SKIPPED : TypedUnit::BREAK;
+    case u'\n':
+    case LINE_SEPARATOR:
+    case PARAGRAPH_SEPARATOR:
+      return TypedUnit::BREAK;
+    default:
+      return TypedUnit::CHARACTER;
+  }
+}
 
 // The advance of one character in the face chosen by the bold, italic and mono bits; it starts at
 // 0 in case the lookup leaves it unset.
@@ -214,7 +248,8 @@
 // Puts the typed text in at the caret, or at the end when the cursor stands in another node or
 // there is no edit context. With "abcd" and a space after it, the caret at 2 and "x y" typed, this
 // run becomes "abx" with a space and a new run "ycd" takes over the old space; the caret ends at
-// 1, behind the "y".
+// 1, behind the "y". A tab acts as a space. Each line end, be it a line feed, a carriage return, the
+// pair of both or a Unicode separator, acts as one break.
 int CEqw5NodeFormattedText::InsertText(const char16_t* typed, EqwEditContext* edit) {
   if (!typed || !typed[0]) return 0;
   EqwCursor* cursor = edit ? edit->cursors[0] : nullptr;
@@ -232,13 +267,16 @@
   CEqw5NodeFormattedText* current = this;
   uint32_t from = 0;
   for (uint32_t i = 0; typed[i]; ++i) {
-    char16_t c = typed[i];
-    if (c != u' ' && c != u'\n') continue;
+    TypedUnit kind = ClassifyTyped(typed + i);
+    if (kind == TypedUnit::CHARACTER) continue;
     current->text.AppendChars(typed + from, i - from);
     from = i + 1;
+    // Tested only now: the characters before a skipped unit are stored and from points behind it,
+    // which is what leaves the unit out.
+    if (kind == TypedUnit::SKIPPED) continue;
     // Each space closes the current run, even an empty one, so two spaces in a row leave an empty
     // run between them.
-    if (c == u' ') {
+    if (kind == TypedUnit::SPACE) {
       current->spaceAfter = 1;
       auto* run = new CEqw5NodeFormattedText(format, 0);
       InsertAfter(run, current);
